Many of the Excel engine tests that look up, read or write sheets keep the engine's objects alive until the test function returns. They can therefore never notice a reference left behind by that work, or a workbook that is not closed. Such a leak could keep a hidden Excel running on a user's machine. These tests should also check that the session ends with the workbook closed without saving, Excel quit and no live object left. Please also cover failing clears, failing writes, repeating an operation after a failure, and sheets that stay usable while others are looked up.

The header comment of this file states the rule that matters here: the count of live objects has to be zero only after the destructors of the engine's objects have run. Several tests respect that with an inner block. The tests for sheet lookup, for reading ranges and for writing blocks do not. They declare `application` and `workbook` as locals of the test function itself, so those objects are destroyed after the last statement, when no expectation can run any more.

The effect is a blind spot exactly where the engine creates most of its short-lived objects. Suppose `write_block` kept one reference to a range. At the end of `TextsThatLookLikeSomethingElseStayTexts`, `live_objects` would be 1 instead of 0. Under the present lines the test still passes, because nothing looks at the counter. With a check that runs after both objects are gone, the comparison of 1 with 0 fails and names the test whose work left the reference.

I could wrap each of these bodies in an inner block and repeat the expectations below it. That would indent eight test bodies again and copy the same lines eight times, and the next test written would probably forget them. A small class that owns the application and the workbook removes the three lines of setup that these tests repeat and does the checking in its destructor. I call it `ExcelSession`.

A lighter alternative is a guard object declared between the fake and the application, whose destructor only checks. It works, but it depends on being declared at exactly the right line, and a guard placed after `workbook` would check too early. With `ExcelSession` the order is fixed in one place: the destructor resets the workbook, then the application, and only then looks at the fake.

The destructor expects four things: `closed` is true, `close_save_changes` is false, `quit` is true and `live_objects` is 0. The fake starts with `closed` and `quit` false and `close_save_changes` true, so none of the first three can pass unless the engine really made the calls. They are `EXPECT` checks, because the fatal `ASSERT` macros contain a return and are not usable in a destructor.

The fake must outlive the session, since the session holds a reference to it and the engine's objects report to it. Each test declares `excel` first, so reverse destruction order takes care of that. If opening throws inside the constructor, the session's destructor does not run, but the members already built are destroyed as usual. The class is therefore meant for tests whose workbook opens. Copying would be wrong for an object that judges one run, so I delete the copy operations.

The sheet lookup test deserves one more case. `Workbook::sheet` returns a reference that, by the interface's promise, stays valid until the workbook is closed. The present lookup test asks for one existing sheet and one missing sheet and keeps neither reference. An engine that stored its sheets by value in a growing vector would pass it, although earlier references would dangle.

I pin this down with twelve sheets named "Month 1" to "Month 12", each holding its own number in A1. The test collects all twelve addresses, asks for "Month 13", which must fail, and then reads through every address. The first must still give 1 and the twelfth 12. Reading only after all the lookups, including the failed one, is the point: a reference invalidated by a later lookup would show as a wrong value or a crash.

Failures during sheet work are the second gap. `FakeExcel` can already make `ClearContents` or a `Value` put fail through `clear_failure` and `write_failure`, while the write-back test here covers only the path where everything succeeds. That matters because `write_back` clears the old rows before it writes the kept ones, so the two failures leave the sheet in different states.

For a failing clear, the write must not be attempted: I expect no "Range.Value=" entry in the call list and `saved` still false. For a failing write, the clear has already happened once, so what protects the user's file is that nothing is saved. I let that exception leave the block that holds the session, as it would in a real run, so that closing and quitting are checked while the stack unwinds.

A shared helper, `expect_failure`, checks the message. I look for Excel's description and the code 0x800A03EC inside it rather than comparing the full text. The interface promises a message fit to show the user, but the exact name that the engine puts in front for these two operations is something I would only be guessing. If a call does not throw at all, the helper reports that as a failure too.

An ordinary error should also not spoil the session. On one sheet reference I let a clear of A2 to B4 fail, lift the failure and clear again, which must leave just the two header cells. Then a write fails, the failure is lifted, and writing "Rent" and -700 at row 2 must read back as the second of two rows. A refused save is handled the same way: after dropping the first of three rows, the second attempt must succeed, with the amount 2 in row 2 and row 4 empty.

These cases need a small table and a run that drops its first row, so I add `fill_small_table` and `drop_first_row` next to them. `drop_first_row` passes the used range's origin to `write_back`, just as the existing write-back test does. The existing test keeps its own preparation, because it deliberately cuts column D out of the table.

All existing expectations in the converted tests stay as they are; only the way they obtain the sheet changes, and `workbook->save()` goes through the session. The header comment has to change as well, since it describes the inner block as the way tests wait for the destructors. The new end checks rest on the engine releasing its ranges on every path, which I take from its contract and which the first full run of the tests has to confirm.

@@ -2,9 +2,11 @@
  * Tests the Excel automation engine against a fake application that holds cells in memory, records
  * the calls it receives and can be told to fail. A typical test fills the fake, starts the engine
  * on it, opens a workbook, reads or writes a sheet, and then checks the fake's cells, flags and
- * call list. Several tests put the engine's objects in an inner block, because the count of live
- * objects has to be zero only after their destructors have run. The last test needs no fake: it
- * asks Windows whether Excel is registered and skips itself if so.
+ * call list. The count of live objects has to be zero only after the destructors of the engine's
+ * objects have run. Tests of the work on sheets therefore use an ExcelSession, which checks the
+ * end of the run in its own destructor; several others put the engine's objects in an inner block
+ * and check after it. The last test needs no fake: it asks Windows whether Excel is registered and
+ * skips itself if so.
  */
 #ifdef _WIN32
 
@@ -63,6 +65,36 @@
     return start_excel_engine([&excel] { return testing::new_fake_excel(excel); },
                               std::move(interrupted));
 }
+
+// One run of the engine on a fake, for tests whose workbook opens. The constructor starts Excel and
+// opens the workbook; the destructor lets go of both and then checks how the run ended, which a
+// test cannot do for locals of its own outermost block. The fake has to outlive the session.
+class ExcelSession {
+  public:
+    explicit ExcelSession(FakeExcel& excel)
+        : excel_(excel),
+          application_(start(excel)),
+          workbook_(application_->open("C:\\Budget.xlsx")) {}
+    ExcelSession(const ExcelSession&) = delete;
+    ExcelSession& operator=(const ExcelSession&) = delete;
+    ~ExcelSession() {
+        // Workbook first, in the order in which a test's own locals would go.
+        workbook_.reset();
+        application_.reset();
+        EXPECT_TRUE(excel_.closed);
+        EXPECT_FALSE(excel_.close_save_changes);
+        EXPECT_TRUE(excel_.quit);
+        EXPECT_EQ(excel_.live_objects, 0);
+    }
+
+    Workbook& workbook() { return *workbook_; }
+    Worksheet& sheet(std::string_view name = "Transactions") { return workbook_->sheet(name); }
+
+  private:
+    FakeExcel& excel_;
+    std::unique_ptr<SpreadsheetApplication> application_;
+    std::unique_ptr<Workbook> workbook_;
+};
 
 // Matches whole entries only: counting "Range.Value" leaves out "Range.Value2" and "Range.Value=",
 // which the tests count separately.
@@ -206,12 +238,32 @@
 TEST(ExcelEngine, SheetsAreLookedUpByExcelAndAMissingOneFails) {
     FakeExcel excel;
     excel.sheets[L"Transactions"][{1, 1}] = text(L"Date");
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
+    ExcelSession session(excel);
     // The sheet is stored as "Transactions", so finding it in lower case shows that letter case
     // does not matter in the lookup.
-    EXPECT_NO_THROW(workbook->sheet("transactions"));
-    EXPECT_THROW(workbook->sheet("Categories"), std::runtime_error);
+    EXPECT_NO_THROW(session.sheet("transactions"));
+    EXPECT_THROW(session.sheet("Categories"), std::runtime_error);
+}
+
+// A sheet's reference is promised to stay valid until the workbook is closed, so neither further
+// lookups nor a failed one may disturb those handed out before.
+TEST(ExcelEngine, SheetsStayUsableWhileOthersAreLookedUp) {
+    FakeExcel excel;
+    // Each sheet holds its own number, which tells the sheets apart when they are read.
+    for (int month = 1; month <= 12; ++month) {
+        excel.sheets[L"Month " + std::to_wstring(month)][{1, 1}] = number(month);
+    }
+    ExcelSession session(excel);
+    std::vector<Worksheet*> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back(&session.sheet("Month " + std::to_string(month)));
+    }
+    EXPECT_THROW(session.sheet("Month 13"), std::runtime_error);
+    // Read only now, after every lookup, so that a reference spoiled by a later one would show.
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const UsedRange used = months[index]->read_used_range();
+        EXPECT_EQ(test::value_at(used, 1, 1), CellValue::number(double(index + 1))) << index;
+    }
 }
 
 // Row 2 holds one cell of each kind in columns 1 to 6 and nothing in column 7, so the expected row
@@ -243,9 +295,8 @@
     // shows that columns do not shift.
     cells[{3, 7}] = text(L"last");
 
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    const UsedRange used = workbook->sheet("Transactions").read_used_range();
+    ExcelSession session(excel);
+    const UsedRange used = session.sheet().read_used_range();
     EXPECT_EQ(used.first_row, 1u);
     EXPECT_EQ(used.first_column, 1u);
     const std::vector<GridRow> rows = test::rows_of(used);
@@ -310,9 +361,8 @@
 TEST(ExcelEngine, ReportsWhereTheUsedRangeStandsAndReadsOneCellAsOneRow) {
     FakeExcel excel;
     excel.sheets[L"Transactions"][{3, 2}] = text(L"Date");
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
     const UsedRange used = sheet.read_used_range();
     EXPECT_EQ(used.first_row, 3u);
     EXPECT_EQ(used.first_column, 2u);
@@ -338,9 +388,8 @@
     cells[{2, 2}] = number(-5.0);
     cells[{4, 3}] = text(L"after an empty row");
     cells[{600'000, 2}] = of_kind(VT_CY, 1.23456);  // a currency cell in a later block
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
     const UsedRange used = sheet.read_used_range();
 
     EXPECT_EQ(test::value_at(used, 2, 2), CellValue::number(-5.0));
@@ -370,9 +419,8 @@
     auto& cells = excel.sheets[L"Transactions"];
     cells[{1, 1}] = text(L"Description");
     cells[{1, 2}] = text(L"Amount");
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
     const std::vector<std::string> tricky = {"00123",   "=SUM(A1:A2)", "1/2", "TRUE", "#N/A",
                                              "'quoted", "-5",          "1e5", " 42 ", ""};
     std::vector<CellValue> block;
@@ -430,9 +478,8 @@
     FakeExcel excel;
     auto& cells = excel.sheets[L"Transactions"];
     cells[{1, 1}] = text(L"Description");
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
     std::vector<CellValue> block;
     for (const Case& c : cases) {
         block.push_back(CellValue::text(c.text));
@@ -462,9 +509,8 @@
         formats[{row, 1}] = L"@";
     }
     formats[{3, 2}] = L"@";
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
     const std::vector<CellValue> block = {
         CellValue::text("00123"), CellValue::text("1/2"),  //
         CellValue::text("=x"),    CellValue::text("'x"),   //
@@ -513,9 +559,8 @@
         }
     }
     cells[{11, 4}] = text(L"kept");
-    auto application = start(excel);
-    auto workbook = application->open("C:\\Budget.xlsx");
-    Worksheet& sheet = workbook->sheet("Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
 
     const UsedRange used = sheet.read_used_range();
     // The table is three columns wide; the fourth column stands beside it and is not read.
@@ -535,7 +580,7 @@
     // The table knows nothing of its place on the sheet, so the corner of the range that was read
     // goes along as the place to write to.
     write_back(sheet, table.drop_rows(deleted), used.first_row, used.first_column);
-    workbook->save();
+    session.workbook().save();
 
     EXPECT_EQ(count_calls(excel, "Range.ClearContents"), 1);
     EXPECT_EQ(count_calls(excel, "Range.Value="), 1);
@@ -564,6 +609,119 @@
     EXPECT_TRUE(excel.saved);
 }
 
+// Runs a call that has to fail, and looks in its message for Excel's description and the code. The
+// rest of the message is left open.
+void expect_failure(const std::function<void()>& call, const std::string& description) {
+    try {
+        call();
+        ADD_FAILURE() << "the call should fail: " << description;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(description), std::string::npos) << message;
+        EXPECT_NE(message.find("0x800A03EC"), std::string::npos) << message;
+    }
+}
+
+// A header and three data rows, A1 to B4, with the amounts 1, 2 and 3.
+void fill_small_table(FakeExcel& excel) {
+    auto& cells = excel.sheets[L"Transactions"];
+    cells[{1, 1}] = text(L"Description");
+    cells[{1, 2}] = text(L"Amount");
+    for (long row = 2; row <= 4; ++row) {
+        cells[{row, 1}] = text(L"Food");
+        cells[{row, 2}] = number(double(row - 1));
+    }
+}
+
+// Reads the sheet and writes it back without its first data row.
+void drop_first_row(Worksheet& sheet) {
+    UsedRange used = sheet.read_used_range();
+    std::ostringstream out;
+    const TransactionTable table = read_transactions(std::move(used.cells), used.width, out);
+    const std::vector<std::size_t> deleted = {0};
+    write_back(sheet, table.drop_rows(deleted), used.first_row, used.first_column);
+}
+
+TEST(ExcelEngine, AFailedClearEndsTheWriteBackBeforeAnythingIsWritten) {
+    FakeExcel excel;
+    fill_small_table(excel);
+    excel.clear_failure = L"We can't do that to a merged cell.";
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
+    expect_failure([&] { drop_first_row(sheet); }, "We can't do that to a merged cell.");
+    // Writing over rows that were not cleared would leave old rows below the new ones.
+    EXPECT_EQ(count_calls(excel, "Range.Value="), 0);
+    EXPECT_FALSE(excel.saved);
+}
+
+// By the time the write fails the old rows are gone from the open workbook, so the user's data is
+// safe only because the file is never saved.
+TEST(ExcelEngine, AFailedWriteLeavesTheRunWithoutSavingAndExcelQuits) {
+    FakeExcel excel;
+    fill_small_table(excel);
+    excel.write_failure = L"The cell is on a protected sheet.";
+    expect_failure(
+        [&] {
+            // The session lives inside the call, so the exception passes through its destructor
+            // and the end of the run is checked on the way out.
+            ExcelSession session(excel);
+            drop_first_row(session.sheet());
+            session.workbook().save();
+        },
+        "The cell is on a protected sheet.");
+    EXPECT_EQ(count_calls(excel, "Range.ClearContents"), 1);
+    EXPECT_GE(count_calls(excel, "Range.Value="), 1);
+    EXPECT_FALSE(excel.saved);
+}
+
+// An ordinary error belongs to the one call. The same sheet reference is used throughout, and each
+// failure is lifted before the call is made again.
+TEST(ExcelEngine, AfterAFailedClearOrWriteTheSameSheetStillWorks) {
+    FakeExcel excel;
+    fill_small_table(excel);
+    const auto& cells = excel.sheets.at(L"Transactions");
+    ExcelSession session(excel);
+    Worksheet& sheet = session.sheet();
+
+    const CellRectangle data_rows{2, 1, 4, 2};
+    excel.clear_failure = L"We can't do that to a merged cell.";
+    expect_failure([&] { sheet.clear_contents(data_rows); }, "We can't do that to a merged cell.");
+    excel.clear_failure.clear();
+    sheet.clear_contents(data_rows);
+    // Only the two header cells lie outside the rectangle.
+    EXPECT_EQ(cells.size(), 2u);
+
+    const std::vector<CellValue> block = {CellValue::text("Rent"), CellValue::number(-700.0)};
+    excel.write_failure = L"The cell is on a protected sheet.";
+    expect_failure([&] { sheet.write_block(2, 1, block, 2); },
+                   "The cell is on a protected sheet.");
+    excel.write_failure.clear();
+    sheet.write_block(2, 1, block, 2);
+    const std::vector<GridRow> expected = {
+        {CellValue::text("Description"), CellValue::text("Amount")},
+        {CellValue::text("Rent"), CellValue::number(-700.0)},
+    };
+    EXPECT_EQ(test::rows_of(sheet.read_used_range()), expected);
+    EXPECT_EQ(sheet.last_used_row(), 2u);
+}
+
+TEST(ExcelEngine, ARefusedSaveCanBeTriedAgainWithTheRowsStillInPlace) {
+    FakeExcel excel;
+    fill_small_table(excel);
+    const auto& cells = excel.sheets.at(L"Transactions");
+    excel.save_fails = true;
+    ExcelSession session(excel);
+    drop_first_row(session.sheet());
+    expect_failure([&] { session.workbook().save(); }, "Document not saved.");
+    excel.save_fails = false;
+    session.workbook().save();
+    EXPECT_TRUE(excel.saved);
+    // The rows with the amounts 2 and 3 have moved up by one, and the last old row is gone.
+    EXPECT_DOUBLE_EQ(cells.at({2, 2}).number, 2.0);
+    EXPECT_DOUBLE_EQ(cells.at({3, 2}).number, 3.0);
+    EXPECT_EQ(cells.count({4, 1}) + cells.count({4, 2}), 0u);
+}
+
 // An Excel that is busy turns calls away for a while. The count must have fallen from 3 to 0, and
 // the setting made during start must have taken effect all the same.
 TEST(ExcelEngine, CallsRejectedWhileExcelIsBusyAreTriedAgain) {
